For a run whose set point drops, from SP0 down to a lower SP1, the stored OverShoot is the highest PV minus SP1. That is roughly the size of the set-point step and says nothing about control quality. For such a run, OverShoot should report how far PV dips below SP1 after the set-point change, and be negative when PV never gets down to SP1. Runs with a rising or unchanged set point, and runs whose PV is already at or below SP1 when the change takes effect, must keep the figure they get today.

CalcOverShoot copies the result record of the current run, asks OverShootOf for the figure and stores it. OverShootOf takes the highest PV over rows 0 to n-2, starting from 0.0, and subtracts sp1. That definition only makes sense when PV approaches the target from below. The direction of the set-point change never enters the calculation, although the record that CalcOverShoot already holds in r carries SP0 and ChgSPTime next to SP1.

Take a run with SP0 = 200, SP1 = 100 and ChgSPTime = 10. Its rows are at times 0, 5, 10, 15, 20, 25 and 30, with PV 200, 200, 200, 120, 92, 101 and 100. The present code finds a highest PV of 200 and stores 100. That number is just the height of the step. A well tuned and a badly tuned controller would get the same value, because the maximum is set before the descent even begins. The interesting number is 8, the distance from the target to the lowest PV of 92.

The mirrored figure is therefore SP1 minus the lowest PV. I keep the same sign convention as the rising case: positive means that PV passed the target, and negative means that it never reached it. If the lowest PV in a falling run is 103 with SP1 = 100, the result is -3, just as a peak of 98 gives -2 on the way up. Anyone reading OverShoot can then interpret it the same way in both directions.

The minimum must not be taken over the whole run. A simulation may well start cold and heat up to SP0 before the set point drops, and then the lowest PV is the starting temperature, not the dip. So the scan has to begin at the first row whose Time is not before ChgSPTime. I assume that ChgSPTime is on the same time axis as the Time column of the rows, which is probably so given how the record is laid out, but it should be confirmed against the simulation engine.

Comparing SP0 with SP1 is not quite enough to identify a descent. With SP0 = 200, SP1 = 100 and ChgSPTime = 0, a run that starts at PV 25 still climbs to its target. Taking the minimum there would give 75, which is the starting distance and not a dip. I therefore also require PV to be above SP1 in the first row at or after the change. When it is not, the existing calculation applies, so a peak of 104 still gives 4. The same fallback covers a change time that no examined row reaches.

I considered putting the direction into OverShootOf itself. Its signature has no room for SP0 or a start row, and the tests call it directly and expect exact values, for example -90 when only row 0 counts. Changing its meaning would break those callers. Leaving it as the rising calculation and choosing between the two inside CalcOverShoot keeps that contract, and CalcOverShoot is the right place because it already holds the whole record. The two helpers can stay local to this source file.

Another way to find the start would be to look for the first change in the SP column of the rows. With a set-point ramp, however, that column probably moves gradually, and it adds a second source for something the record already states. ChgSPTime is the simpler choice. A ramp needs no special treatment either, since the dip is still measured against the final SP1.

The minimum starts from the PV of the first counted row and not from a constant. OverShootOf can begin at 0.0 because it looks for a maximum, but a minimum that began at 0.0 would never rise above zero and would report a full SP1 of undershoot for any positive target. Starting from a real row also works for targets below zero: with SP0 = 0, SP1 = -50 and a lowest PV of -53, the result is 3. As in the existing scan, row n-1 stays out, so a deviation there does not count.

Some comments need to follow. The header comment counts three scans and says that only SP1 has to be set beforehand; now SP0 and ChgSPTime matter for overshoot as well. The remark in OverShootOf should say that it covers the rising approach. SetTargetSPFromLog deserves a short note too, because the SP1 it stores can turn a run into a falling one relative to SP0.

Tests should pin the falling run above at 8, a falling run that stops at 103 at -3, and the cold start with SP0 above SP1 at its present value of 4. One case should heat up from a low PV before the change, to show that earlier rows do not count. Another should put an extreme value in the last row. A run with SP0 equal to SP1 should keep its present result.

@@ -2,8 +2,10 @@
  * Turns the rows of a simulated run into settling time, MV total and overshoot, and derives a
  * default SP1 from the log. The row functions just compute; the Calc functions copy the run's
  * result record, change one figure and hand it back through SetResult, so the other fields
- * survive. The three scans leave out the last row, n-1. Settling time and overshoot are measured
- * against the stored SP1, so it has to be set before they are computed.
+ * survive. The scans of the run's rows leave out the last row, n-1. Settling time and overshoot
+ * are measured against the stored SP1, so it has to be set before they are computed. Overshoot
+ * also reads SP0 and ChgSPTime: when the set point drops, it is the dip below SP1 after the
+ * change instead of the peak above it.
  */
 #include "simulation/Figures.h"
 
@@ -48,9 +50,37 @@
 double OverShootOf(const SeriesRow* rows, long n, double sp1) {
     double highest = 0.0;
     for (long i = 0; i <= n - 2; ++i) highest = std::max(highest, rows[i].PV);
+    // This is the figure for an approach from below; UnderShootOf is its mirror for a descent.
     // Negative when PV stays below the target: a peak of 98 with sp1 = 100 gives -2.
     return highest - sp1;
 }
+
+namespace {
+
+// Index of the row where the descent to SP1 begins: the first examined row at or after ChgSPTime.
+// -1 when the run does not come down to SP1, so that its overshoot is the peak above SP1.
+long DescentStartOf(const SeriesRow* rows, long n, const SimResult& r) {
+    if (r.SP0 <= r.SP1) return -1;
+    for (long i = 0; i <= n - 2; ++i) {
+        if (rows[i].Time < r.ChgSPTime) continue;
+        // A cold start can still be at or under SP1 when the set point drops; PV then approaches
+        // the target from below in spite of the lower set point.
+        return rows[i].PV > r.SP1 ? i : -1;
+    }
+    // The set point changes after the last examined row.
+    return -1;
+}
+
+// sp1 minus the lowest PV of rows start..n-2; start is a row that DescentStartOf returned. The
+// rows before it are left out because the heating up to SP0 may begin far below sp1.
+double UnderShootOf(const SeriesRow* rows, long n, long start, double sp1) {
+    double lowest = rows[start].PV;
+    for (long i = start + 1; i <= n - 2; ++i) lowest = std::min(lowest, rows[i].PV);
+    // Negative when PV stays above the target: a lowest PV of 103 with sp1 = 100 gives -3.
+    return sp1 - lowest;
+}
+
+}  // namespace
 
 bool CalcFixTime(CSimRun& run, double dt) {
     SimResult r = run.GetResult();
@@ -79,7 +109,14 @@
 void CalcOverShoot(CProjectData& store) {
     CSimRun& run = store.NowRun();
     SimResult r = run.GetResult();
-    r.OverShoot = static_cast<float>(OverShootOf(run.Rows(), run.GetCount(), r.SP1));
+    const SeriesRow* rows = run.Rows();
+    const long n = run.GetCount();
+    // Positive means "went past SP1" in both directions: from 200 down to 100 with a lowest PV of
+    // 92 gives 8, from 0 up to 100 with a peak of 108 gives 8 as well.
+    const long start = DescentStartOf(rows, n, r);
+    const double over =
+        start >= 0 ? UnderShootOf(rows, n, start, r.SP1) : OverShootOf(rows, n, r.SP1);
+    r.OverShoot = static_cast<float>(over);
     run.SetResult(r);
     DebugTrace("OverShoot[%f]", static_cast<double>(r.OverShoot));
 }
@@ -132,6 +169,8 @@
     // Compared in the units of the bounds, then divided back: for a one-decimal type with a high
     // bound of 5000, a logged 512.3 becomes 5123 and SP1 gets 500.0.
     const double v = sp * m;
+    // Only SP1 changes here. An SP1 below the stored SP0 makes the run a descent for
+    // CalcOverShoot.
     SimResult r = store.NowRun().GetResult();
     if (v < bounds.low) {
         r.SP1 = bounds.low / m;
